The header tables for the totals computation rest on rules that exist only as comments. A constant put in the wrong mask column of the values table still compiles and selects a different field. A document type that is duplicated, or missing from one of the four tables, also builds without complaint, and so does a causal row with both FatturaCEE and a FornitoreIntra rule. Such slips surface only as wrong totals or a failed lookup. We want the build itself to refuse these mistakes, with what the existing types get at run time unchanged.

The four tables are a source for what the totals computation reads per document type, and they are edited by hand whenever a type is added. Several rules have to hold across their rows, and today those rules live in comments. One comment says that the first row would win if a type were listed twice. Another says that a constant in the wrong column still compiles, and a third that a new type needs a row in each table and a larger array size. The compiler enforces almost none of this.

The mask columns are the easiest place to slip. The Spese, Importi and Flag members are plain unsigned, and joining constants with | also yields unsigned, so the compiler has nothing left to compare. The row for type 4 has kFlSpeseIncasso | kFlSpeseBolli | kIdListino in the last column, which is 1 | 2 | 8, or 11. The same expression in the expenses column would also be 11, and there it would mean kSpeseTrasporto, kSpeseImballo and kSpeseArt15. Today that builds without an error.

The information needed to catch this already exists. The header declares the three groups as three separate unnamed enumerations with a fixed unsigned underlying type, and an unscoped enumeration does not convert implicitly to another one. The type is lost because | promotes both operands to unsigned and because the members themselves are unsigned. If each column accepts constants of its own enumeration before they are joined, the misplaced constant becomes an ordinary type error at the row that contains it.

I therefore name the three enumerations with decltype as TSpese, TImporti and TFlag, and build each row of kValues through a small constexpr function, Valori. Its last three parameters are initializer lists of those three types. A row then lists its constants between braces, separated by commas, and an empty column is written {}. The function joins the constants and returns a plain THeaderValues, so the record that the rest of the program reads keeps its layout and its unsigned members.

The named groups need care, because kFlagBolle and kSpeseAcquisto are unsigned today and would no longer fit in a typed list. Unisci joins a list of constants and returns a value of the same enumeration, so kFlagBolle becomes a TFlag and kSpeseAcquisto a TSpese. The static_cast back to the enumeration is well defined, because the underlying type is fixed and every unsigned value is therefore valid. A group that mixes two enumerations does not compile either, since the template argument cannot be deduced.

I consider turning the header's enumerations into scoped enums, which would be the more usual way to get this safety. That changes the declarations that other code includes, and whatever tests these masks with & would probably have to change as well. The mistake is made while writing a row, so the check belongs where the rows are written.

The second weakness is the set of types. Each table states its own size of 14, and nothing ties one table to another. Suppose someone adds a type 15 to three tables and forgets kCausals, whose size stays 14. That builds today, and CausalRules(15) finds no row. The totals computation passes *regole to ApplyCausalRow, so unless it tests the pointer first, which I still have to check, the omission ends in a null dereference.

There is a quieter variant. If the size of kCausals is raised to 15 but the row is forgotten, std::array value-initialises the last element. The table then ends with a row whose FlTipoDocumento is 0, a second entry for a type that is already listed first. Looking up type 0 still gives the right row, because the search goes from the front, so nothing points to the missing row until a type 15 document is computed.

Both cases disappear with one shared count and two checks. kNumTipi replaces the four separate sizes, so a table cannot have a size of its own. TipiCrescenti requires strictly ascending types in kReferences, and StessiTipi requires each of the other tables to list the same types at the same positions. With kNumTipi at 15 and the row missing from kCausals, the eleventh position compares 20 with 15 and the static_assert that names kCausals fails. If the row is missing from kReferences instead, the trailing 0 follows 101 and the ascending check fails.

Strictly ascending order is more than uniqueness needs, but it is the cheapest way to get it, because one comparison of neighbours rules out duplicates without a nested loop. The rows are already in that order in the four tables, so no row has to move. The cost is that a future type must be inserted at its place by number. That is also where a reader looks for it, and a row in the wrong place fails the build instead of going unnoticed.

The third rule concerns kCausals, whose comment states that no row has both FatturaCEE and a FornitoreIntra rule. The booleans in these rows are positional and easy to miscount, so a true in the wrong position can break that statement without anybody noticing. CeeSenzaFornitoreIntra goes through the rows and makes the statement a condition of the build. I leave the other booleans alone, because the comment describes what they are and not how they may be combined.

For these checks to run in the compiler, the tables have to be constexpr instead of const. The rows contain only integers, enumerators, booleans and pointers to string literals, so they qualify as they are. The tables keep static storage duration, so a pointer into them stays valid for as long as the program runs. Iterating over a std::array in a constant expression needs C++17, which the program already relies on, since its headers use inline constexpr variables.

At run time the results must be identical, and the rewritten rows are where I could introduce a mistake myself. For type 1, kAcconto | kAbbuono | kValoreContributo is 1 | 2 | 32, or 35, and {kAcconto, kAbbuono, kValoreContributo} gives 35 as well. For type 6 the expenses column is 0 today, and {} gives 0 because Unisci starts from 0 and the loop has no elements. For type 4 the flags stay at 11.

A unit test cannot show that a wrong row fails to compile, so the static_asserts are themselves the test for the structure. What a run-time test should pin down is the masks: HeaderValues for type 4 with Importi 0 and Flag 11, and for type 6 with Spese 0 and the five amounts from kAcconto to kScontoAPagare, which make 31. Beyond that, I try each mistake once by hand, namely a swapped column, a duplicate type and a missing row, to confirm that the build stops with a readable message. The comments that describe these rules as unchecked also have to change, or they would contradict the code beside them.

@@ -9,6 +9,8 @@
 #include "erp/totals/HeaderTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/Currencies.h"
@@ -19,7 +21,8 @@
 
 // Compares the type with each row because the type numbers have gaps (2, 4, 6, 10) and cannot
 // serve as an index. The pointer returned leads into a constant table that lasts as long as the
-// program, so callers must not free it. If a type were listed twice, the first row would win.
+// program, so callers must not free it. No type is listed twice: the static_asserts after the
+// tables reject it.
 template <class T, std::size_t N>
 const T* ByType(const std::array<T, N>& table, int tipo) {
   for (const auto& row : table)
@@ -27,11 +30,14 @@
   return nullptr;
 }
 
+// Number of document types, and so of rows in each of the four tables.
+constexpr std::size_t kNumTipi = 14;
+
 using D = THeaderDate;
 
 // Type 10 is the only row whose two dates differ: the document date comes from DataDocumento, the
 // search date from DataDocEsterno.
-const std::array<TDocumentReference, 14> kReferences = {{
+constexpr std::array<TDocumentReference, kNumTipi> kReferences = {{
     {0, "DDT. ", D::DataDocumento, D::DataDocumento},
     {1, "Fattura ", D::DataDocumento, D::DataDocumento},
     {2, "Ordine ", D::DataDocumento, D::DataDocumento},
@@ -49,37 +55,56 @@
 }};
 
 using A = THeaderAgents;
-constexpr unsigned kFlagBolle = kFlSpeseIncasso | kFlSpeseBolli | kFlSpeseBolliEse | kIdListino | kFlScadVariate;
+// The three mask columns, each with the enumeration its constants come from.
+using TSpese = decltype(kSpeseTrasporto);
+using TImporti = decltype(kAcconto);
+using TFlag = decltype(kFlSpeseIncasso);
+
+// Joins constants of one enumeration. The result keeps the enumeration's type, so that a named
+// group can stand in a row like a single constant.
+template <class E>
+constexpr E Unisci(std::initializer_list<E> costanti) {
+  unsigned bits = 0;
+  for (E costante : costanti) bits |= costante;
+  return static_cast<E>(bits);
+}
+
+constexpr TFlag kFlagBolle = Unisci({kFlSpeseIncasso, kFlSpeseBolli, kFlSpeseBolliEse, kIdListino, kFlScadVariate});
 // Every expense except SpeseIncasso.
-constexpr unsigned kSpeseAcquisto = kSpeseTrasporto | kSpeseImballo | kSpeseVarie | kSpeseArt15;
+constexpr TSpese kSpeseAcquisto = Unisci({kSpeseTrasporto, kSpeseImballo, kSpeseVarie, kSpeseArt15});
 
 // The expense, amount and flag masks each number their bits from 1, so kSpeseTrasporto, kAcconto
-// and kFlSpeseIncasso are all 1. A constant put in the wrong column still compiles and selects a
-// different field.
-const std::array<THeaderValues, 14> kValues = {{
-    {0, A::OneAndTwo, kTutteLeSpese, kAcconto | kAbbuono, kFlagBolle | kFlTipoDocDelChiamante},
-    {1, A::OneAndTwo, kTutteLeSpese, kAcconto | kAbbuono | kValoreContributo,
-     kFlagBolle | kFlTipoDoc | kFlDurata | kFlTipoRdA},
-    {2, A::OneAndTwo, kTutteLeSpese, kAcconto | kAbbuono, kFlagBolle},
-    {4, A::None, kSpeseTrasporto | kSpeseImballo | kSpeseArt15 | kSpeseIncasso, 0,
-     kFlSpeseIncasso | kFlSpeseBolli | kIdListino},
-    {6, A::OneTwoAndShopAssistant, 0, kAcconto | kAbbuono | kValoreVoucher | kArrotondamenti | kScontoAPagare,
-     kIdListino},
-    {10, A::None, kSpeseAcquisto, kAcconto | kAbbuono, 0},
-    {11, A::None, kTutteLeSpese, kAcconto | kAbbuono, 0},
-    {12, A::None, kSpeseAcquisto, 0, 0},
-    {13, A::None, kSpeseAcquisto, kAcconto | kAbbuono, 0},
-    {14, A::None, kSpeseTrasporto | kSpeseImballo, 0, kIdListino},
-    {20, A::None, kTutteLeSpese, 0, 0},
-    {21, A::None, kTutteLeSpese, 0, 0},
-    {22, A::None, kTutteLeSpese, 0, 0},
-    {101, A::OneAndTwo, kTutteLeSpese, 0, kFlagBolle},
+// and kFlSpeseIncasso are all 1. Rows are built here because the parameter types refuse a constant
+// put in the wrong column, which the unsigned members of THeaderValues would accept.
+constexpr THeaderValues Valori(int tipo, A agenti, std::initializer_list<TSpese> spese,
+                               std::initializer_list<TImporti> importi, std::initializer_list<TFlag> flag) {
+  return {tipo, agenti, Unisci(spese), Unisci(importi), Unisci(flag)};
+}
+
+constexpr std::array<THeaderValues, kNumTipi> kValues = {{
+    Valori(0, A::OneAndTwo, {kTutteLeSpese}, {kAcconto, kAbbuono}, {kFlagBolle, kFlTipoDocDelChiamante}),
+    Valori(1, A::OneAndTwo, {kTutteLeSpese}, {kAcconto, kAbbuono, kValoreContributo},
+           {kFlagBolle, kFlTipoDoc, kFlDurata, kFlTipoRdA}),
+    Valori(2, A::OneAndTwo, {kTutteLeSpese}, {kAcconto, kAbbuono}, {kFlagBolle}),
+    Valori(4, A::None, {kSpeseTrasporto, kSpeseImballo, kSpeseArt15, kSpeseIncasso}, {},
+           {kFlSpeseIncasso, kFlSpeseBolli, kIdListino}),
+    Valori(6, A::OneTwoAndShopAssistant, {},
+           {kAcconto, kAbbuono, kValoreVoucher, kArrotondamenti, kScontoAPagare}, {kIdListino}),
+    Valori(10, A::None, {kSpeseAcquisto}, {kAcconto, kAbbuono}, {}),
+    Valori(11, A::None, {kTutteLeSpese}, {kAcconto, kAbbuono}, {}),
+    Valori(12, A::None, {kSpeseAcquisto}, {}, {}),
+    Valori(13, A::None, {kSpeseAcquisto}, {kAcconto, kAbbuono}, {}),
+    Valori(14, A::None, {kSpeseTrasporto, kSpeseImballo}, {}, {kIdListino}),
+    Valori(20, A::None, {kTutteLeSpese}, {}, {}),
+    Valori(21, A::None, {kTutteLeSpese}, {}, {}),
+    Valori(22, A::None, {kTutteLeSpese}, {}, {}),
+    Valori(101, A::OneAndTwo, {kTutteLeSpese}, {}, {kFlagBolle}),
 }};
 
 using S = TOptionSide;
 using C = TCompetenceOption;
 
-const std::array<THeaderOptions, 14> kOptions = {{
+constexpr std::array<THeaderOptions, kNumTipi> kOptions = {{
     {0, S::Customers, C::SVEN01, S::Customers},
     {1, S::Customers, C::SVEN01, S::Customers},
     {2, S::Customers, C::None, S::Customers},
@@ -103,8 +128,8 @@
 
 // The three booleans after the table are IvaManodopera, CausaleCont and FatturaCEE, in that order;
 // the one after the credit note rule is EmissioneEFattura, set for type 1 alone. No row has both
-// FatturaCEE and a FornitoreIntra rule.
-const std::array<TCausalRules, 14> kCausals = {{
+// FatturaCEE and a FornitoreIntra rule; a static_assert below checks this.
+constexpr std::array<TCausalRules, kNumTipi> kCausals = {{
     {0, T::BolleCli, true, false, false, N::None, false, I::None},
     {1, T::FattCli, true, true, false, N::InvoiceTypeList, true, I::None},
     {2, T::OrdCli, true, false, false, N::None, false, I::None},
@@ -121,10 +146,39 @@
     {101, T::None, false, false, false, N::None, false, I::None},
 }};
 
+// Strictly ascending types rule out a type listed twice and also a row left out: std::array fills
+// missing rows with zeros, and a type 0 at the end is out of order.
+template <class Row>
+constexpr bool TipiCrescenti(const std::array<Row, kNumTipi>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].FlTipoDocumento <= table[i - 1].FlTipoDocumento) return false;
+  return true;
+}
+
+// Whether the table lists the types of kReferences, in the same order.
+template <class Row>
+constexpr bool StessiTipi(const std::array<Row, kNumTipi>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].FlTipoDocumento != kReferences[i].FlTipoDocumento) return false;
+  return true;
+}
+
+constexpr bool CeeSenzaFornitoreIntra(const std::array<TCausalRules, kNumTipi>& table) {
+  for (const auto& row : table)
+    if (row.FatturaCEE && row.FornitoreIntra != I::None) return false;
+  return true;
+}
+
+static_assert(TipiCrescenti(kReferences), "kReferences: a type is missing, repeated or out of order");
+static_assert(StessiTipi(kValues), "kValues does not list the types of kReferences");
+static_assert(StessiTipi(kOptions), "kOptions does not list the types of kReferences");
+static_assert(StessiTipi(kCausals), "kCausals does not list the types of kReferences");
+static_assert(CeeSenzaFornitoreIntra(kCausals), "kCausals: a row has both FatturaCEE and a FornitoreIntra rule");
+
 }  // namespace
 
-// All four tables list the same fourteen types, so a new type needs a row in each of them and a
-// larger array size.
+// All four tables list the same fourteen types. A new type needs a larger kNumTipi and a row in
+// each table, at its place by number; the static_asserts above stop the build until it has them.
 const TDocumentReference* DocumentReference(int FlTipoDocumento) { return ByType(kReferences, FlTipoDocumento); }
 const THeaderValues* HeaderValues(int FlTipoDocumento) { return ByType(kValues, FlTipoDocumento); }
 const THeaderOptions* HeaderOptions(int FlTipoDocumento) { return ByType(kOptions, FlTipoDocumento); }
